The task runner tests cover a received frame only where that frame finishes the task the runner drives. Nothing checks what the runner does when an accepted frame leaves its task unfinished, when a frame arrives during a run with a time limit or after that limit, or when the runner drives a scheduler and one of its tasks accepts a frame. Please cover these cases with exact run times and clock readings. Real tasks mix frames with timed waits, so a timing mistake there should fail a test. Existing checks must stay as strict as they are.

The frame case that exists for the runner uses a task with `runOnFrameOnly` and `finishOnFrame = true`. The frame arrives at 10 ms, the task is finished by it, `run` returns true and the clock stands at 10. That shows that an accepted frame ends a wait, but the task never has to run again afterwards. What the runner does next with a task that is still going is left open.

The limit cases have the opposite gap. The checks at the end of the `runFor` limit case expect runs at 0 and 300 and a clock of 500, and every wait there ends by time. Suppose `runFor` counted the waits it had granted instead of reading the clock. It would grant 300 and then the remaining 200, and it would still stop at 500, so this case would pass. Only a wait that ends early can tell the two ways of counting apart.

I know that `runFor` takes the elapsed time from its clock on every round and passes the smaller of the task's delay and the remaining time to `receive`. I therefore expect the new cases to pass without any change to the runner. Their purpose is to hold that behaviour in place.

The first new case takes a task with a delay of 30 that finishes on run 2 and accepts frames without being finished by them. With a frame at 10 ms, the runs should fall at 0, 10 and 40: the frame cuts the first wait short, and the second wait has its full 30 ms. If the runner waited out the old delay first, the second run would come at 30 instead, and the list of run times would show it. The present frame case cannot notice that, because its task has no second run.

For the limit I use a delay of 300, a limit of 500 and an accepted frame at 100. The runs should come at 0, 100 and 400, and the last wait should be cut to 100 so that the clock ends at 500. A runner that counted granted waits would have only 200 left after the first round and would stop at 300. A runner that restarted the limit on each frame would go past 500. Checking both the run times and the final clock catches either mistake.

A frame that arrives after the limit deserves its own case, because a task waiting for a frame only returns `runOnFrameOnly`, which is the largest 32-bit value. If that value reached the interface uncut, a frame due at 600 would be delivered inside a run limited to 500. So I expect false, a clock of 500 and `framesSeen` still 0. I keep the frame away from the exact limit, since whether a frame due at that very millisecond is still delivered is a matter for the interface and not for the runner.

The same case can continue with a second `runFor(500)`. It starts at 500, so its limit lies at 1000, and the frame at 600 is now in time and finishes the task. The result is true and the clock reads 600. The run times are 0 and 500, because each call runs an unfinished task at once. This also shows that the first call left the frame for a later one, without a separate look at the queue.

With a scheduler, the runner sees one task and one receiver, while the frame concerns just one of the tasks inside. I let `a` wait for a frame only and finish on its second run, and let `b` ask for 50 ms each time and finish on its third run. A frame at 20 should give `a` runs at 0 and 20, while `b` keeps its runs at 0, 50 and 100. `b` should still have seen the frame once, because the scheduler offers each frame to every active task. If the early return from the wait shifted the remaining time of `b`, its second run would move to 70.

All of these cases need the same ordinary frame with a different arrival time. The present frame case spells out the addresses, the type 0x88E1 and the payload length of 46, none of which matters to the runner. I prefer a small `injectFrame` helper in the fixture that takes only the delay, and I let the present frame case use it with 10, so it injects the same frame as before. The helper belongs in the fixture because `packets` is a member there.

Each new case must also end by itself. The interface in manual mode returns at once from a wait without limit when nothing is queued, so plain `run` on a task that waits for a frame only would loop forever without one. For that reason the cases that use `run` have tasks that finish on a numbered run, and the task that never finishes by its run count is driven by `runFor`. The fixture already resets the clock to 0 for each test, so the expected times can be written as absolute values.

@@ -19,6 +19,11 @@
 protected:
     // ManualClock is static, so each test resets it to 0.
     void SetUp() override { ManualClock::set(0); }
+    // Queues a frame for the station that arrives after `delayMs`; its content does not matter.
+    void injectFrame(std::uint32_t delayMs)
+    {
+        packets.inject(testStation, ethernetFrame(testStation, testAdapter, 0x88E1, 46), delayMs);
+    }
     MemoryPacketInterface packets{{testStation}};
 };
 
@@ -43,10 +48,20 @@
     ScriptedTask task({runOnFrameOnly}, ScriptedTask::never);
     task.acceptsFrames = true;
     task.finishOnFrame = true;
-    packets.inject(testStation, ethernetFrame(testStation, testAdapter, 0x88E1, 46), 10);
+    injectFrame(10);
     EXPECT_TRUE(Runner(packets, task).run());
     EXPECT_EQ(ManualClock::current(), 10u);
     EXPECT_EQ(task.framesSeen, 1);
+}
+
+TEST_F(TaskRunnerTest, AcceptedFrameRunsAnUnfinishedTaskAgainAtOnce)
+{
+    ScriptedTask task({30}, 2);
+    task.acceptsFrames = true;
+    injectFrame(10);
+    // The frame cuts the first wait to 10 ms; the second wait has its full 30 ms again.
+    EXPECT_TRUE(Runner(packets, task).run());
+    EXPECT_EQ(task.runTimes, (Times{0, 10, 40}));
 }
 
 TEST_F(TaskRunnerTest, RunForStopsAtTheLimitAndShortensTheLastWait)
@@ -59,12 +74,40 @@
     EXPECT_EQ(ManualClock::current(), 500u);
 }
 
+TEST_F(TaskRunnerTest, RunForKeepsItsLimitWhenAFrameEndsAWaitEarly)
+{
+    ScriptedTask task({300}, ScriptedTask::never);
+    task.acceptsFrames = true;
+    injectFrame(100);
+    // The limit counts the time that passed, not the waits asked for: after the frame at 100 the
+    // task waits its full 300 ms, and the wait from 400 is cut to 100.
+    EXPECT_FALSE(Runner(packets, task).runFor(500));
+    EXPECT_EQ(task.runTimes, (Times{0, 100, 400}));
+    EXPECT_EQ(ManualClock::current(), 500u);
+}
+
 TEST_F(TaskRunnerTest, RunForReturnsAsSoonAsTheTaskIsFinished)
 {
     ScriptedTask task({40}, 2);
     // The task runs at 0 and 40 and finishes on its run at 80, well before the limit.
     EXPECT_TRUE(Runner(packets, task).runFor(500));
     EXPECT_EQ(ManualClock::current(), 80u);
+}
+
+TEST_F(TaskRunnerTest, RunForLeavesAFrameAfterTheLimitToTheNextCall)
+{
+    ScriptedTask task({runOnFrameOnly}, ScriptedTask::never);
+    task.acceptsFrames = true;
+    task.finishOnFrame = true;
+    injectFrame(600);
+    // The limit also ends a wait for a frame only, so the first call never sees the frame.
+    EXPECT_FALSE(Runner(packets, task).runFor(500));
+    EXPECT_EQ(task.framesSeen, 0);
+    EXPECT_EQ(ManualClock::current(), 500u);
+    // The second call has a limit of its own, counted from 500, and gets the frame at 600.
+    EXPECT_TRUE(Runner(packets, task).runFor(500));
+    EXPECT_EQ(task.runTimes, (Times{0, 500}));
+    EXPECT_EQ(ManualClock::current(), 600u);
 }
 
 TEST_F(TaskRunnerTest, RunForWithoutTimeRunsNothing)
@@ -87,6 +130,22 @@
     EXPECT_TRUE(Runner(packets, scheduler).run());
     EXPECT_EQ(a.runTimes, (Times{0, 50, 100}));
     EXPECT_EQ(b.runTimes, (Times{0, 20, 40, 60}));
+}
+
+TEST_F(TaskRunnerTest, FrameMovesOnOnlyTheScheduledTaskThatAcceptsIt)
+{
+    ScriptedTask a({runOnFrameOnly}, 1);
+    ScriptedTask b({50}, 2);
+    a.acceptsFrames = true;
+    CPacketTaskScheduler<ManualClock, IPacketTask*> scheduler;
+    scheduler.add(&a);
+    scheduler.add(&b);
+    injectFrame(20);
+    // Both tasks see the frame at 20; a accepts it and runs at once, b keeps its 50 ms steps.
+    EXPECT_TRUE(Runner(packets, scheduler).run());
+    EXPECT_EQ(a.runTimes, (Times{0, 20}));
+    EXPECT_EQ(b.runTimes, (Times{0, 50, 100}));
+    EXPECT_EQ(b.framesSeen, 1);
 }
 
 TEST_F(TaskRunnerTest, MemoryInterfaceDeliversQueuedFramesInArrivalOrderAndHonoursInterrupt)
